A crash context file saved as UTF-16 with a byte order mark is useless today. The preview comes back full of NUL characters, and the error message and call stack modules are not found in the text, although the file holds them. Both readers should return such a file as readable UTF-8 text, in either byte order, so that these crashes can be explained too. Other files must read as before.

Both readers treat the file as bytes that are already close to UTF-8. `read_crash_context` returns `read.bytes` untouched, and `find_crash_context` only cuts the head, appends the marker and calls `to_valid_utf8`. UTF-16 is a legal encoding for XML, and the engine probably chooses it when the text holds characters outside the basic set, such as a project path with accents. In that encoding every ASCII character is followed or preceded by a zero byte. The crash dump code passes the result of `read_crash_context` to `crash_context_error_message` and `parse_callstack_modules`, which search for plain ASCII tags, so neither finds anything.

Take a little-endian file that starts with the bytes FF FE 3C 00 45 00. At present `read_crash_context` returns those six bytes, and "<E" does not occur in them because a zero byte lies between the two letters. The preview replaces the invalid mark but keeps the zero bytes, since NUL is valid UTF-8. With the conversion both readers give "<E". A character outside the basic plane works as well: FF FE 3D D8 00 DE is a surrogate pair and becomes the four bytes F0 9F 98 80.

I convert in the readers and not in the extraction functions. Those functions work on text passed in, and teaching each of them two more encodings would repeat the work and still leave the preview unreadable. The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and a file without the mark is returned as it is. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file, so I leave that out. The mark itself is dropped, because it is not part of the text.

The order of steps in the preview matters. The cut has to come first, because the limit counts bytes of the file, and the "...(truncated)" marker has to come after the conversion, or its ASCII bytes would be read as UTF-16 units. The limit of 4096 is even, so the cut falls between units, but it can split a surrogate pair. A lone surrogate therefore becomes U+FFFD, and an odd last byte is ignored. A converted preview can exceed 4096 bytes, since one two-byte unit may need three bytes in UTF-8. I accept this, because the limit bounds what is taken from the file. The comment in `read_crash_context` that says the bytes are handed over as read has to change too.

Tests should write the same small context in both byte orders and expect identical UTF-8 from both readers, with the error message and modules found in it. They should also cover a surrogate pair, a lone surrogate, and a UTF-16 file longer than the preview limit whose marker stays intact. A file without a mark that holds an invalid byte should still come back from `read_crash_context` unchanged.

@@ -102,6 +102,38 @@
     return kept;
 }
 
+// Converts a file that starts with a UTF-16 byte order mark, in either byte order, and drops the
+// mark. Bytes without that mark come back unchanged.
+std::string utf16_to_utf8(std::string bytes) {
+    const bool little_endian = bytes.starts_with("\xff\xfe");
+    if (!little_endian && !bytes.starts_with("\xfe\xff")) return bytes;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    static constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is no whole unit and is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size() && is_low_surrogate(unit_at(at + 2))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+        }
+        // A surrogate without its partner stands for no character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        const int tail_bytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead_bits[tail_bytes] | (code >> (6 * tail_bytes))));
+        for (int shift = 6 * (tail_bytes - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
 }  // namespace crash_context_search
 
 std::optional<std::string> find_crash_context(std::string& path_out) {
@@ -111,10 +143,11 @@
     // whole, 4097 are cut to 4096 and get the marker.
     auto head = read_file_head(*path, crash_context_preview_bytes + 1);
     if (!head) return std::nullopt;
-    if (head->size() > crash_context_preview_bytes) {
-        head->resize(crash_context_preview_bytes);
-        head->append("...(truncated)");
-    }
+    const bool cut = head->size() > crash_context_preview_bytes;
+    if (cut) head->resize(crash_context_preview_bytes);
+    // Between the cut, which counts bytes of the file, and the marker, which is not UTF-16.
+    *head = crash_context_search::utf16_to_utf8(std::move(*head));
+    if (cut) head->append("...(truncated)");
     // Set only on success; on the earlier returns the caller's string keeps its old value.
     path_out = path_to_utf8(*path);
     // Done after the cut, because the cut can fall inside a multi-byte character.
@@ -136,9 +169,9 @@
     }
     if (read.status != capped_read::outcome::ok) return std::nullopt;
     path_out = path_to_utf8(*path);
-    // The bytes are handed over as read and may not be valid UTF-8. Callers convert the pieces
-    // they extract.
-    return std::move(read.bytes);
+    // Without a UTF-16 mark the bytes are handed over as read and may not be valid UTF-8. Callers
+    // convert the pieces they extract.
+    return crash_context_search::utf16_to_utf8(std::move(read.bytes));
 }
 
 // Makes one pass per entity. With "&amp;" last, "&amp;lt;" ends as "&lt;"; were it first, the
